The events that MaxFake fires are not faithful enough to test against. The ad info it builds says "INTER" for each format, so a fired banner, MREC or rewarded event describes the wrong ad. A handler that replaces its own format's handlers while it runs destroys the function being executed. HasHandler answers false to a misspelt event name, so a check for an absent handler can pass by accident.

Built ad info should carry the fired format's name, handlers should be free to re-register, and an unknown event name should raise an error that lists the valid names.

The part of this fake that fires events has three faults, and all of them can make a test misleading. The ad info is wrong for most formats, a running handler can be destroyed under its own feet, and a typing mistake in an event name looks like a legitimate answer. I treat them as one piece of work, because they all concern how the fake reaches the handlers in MaxAdEvents.

The ad info comes from InfoFor, which takes only the ad unit id. It fills in a fixed network name, the literal "INTER" and a revenue of 0.01. The comment above it admits that a banner or rewarded event therefore also carries "INTER". MaxAdInfo documents four values for adFormat: "BANNER", "MREC", "INTER" and "REWARDED". The fake therefore delivers a value that contradicts the format the test has just named in the call.

Take FireLoaded(MaxAdFormat::Banner, "b1") with a handler registered. Today the handler receives the id "b1" and an info whose adFormat is "INTER". With the format passed through to InfoFor, the same call delivers "BANNER", while the id, the network name and the revenue of 0.01 stay as they are. An interstitial event gets exactly the info it gets today, because "INTER" is already right for it.

The second fault is about lifetime. Each firing method binds a reference to the std::function stored in events[format] and calls through that reference. The file comment says that handlers run on the caller's stack and may call back into the fake. If such a handler calls SetEvents for its own format, the stored MaxAdEvents is overwritten while one of its functions is still executing. The captures of the running lambda are destroyed, and any later use of them is undefined behaviour.

The remedy is to copy the handler into a local variable before calling it. The copy owns its captures until the call returns, whatever happens to the stored set. A replacement made during the call takes effect from the next fired event, which is what a reader would expect. The cost of copying one std::function per fired event does not matter in a test double.

Copying has one consequence that I accept. A mutable lambda that keeps a counter inside its own captures changes only the copy, so the count does not survive to the next event. Handlers in this program probably capture a pointer or a reference, and those behave the same through a copy. Moving the function out and putting it back afterwards would preserve such a counter, but it would also have to detect whether the handler had been replaced in the meantime, which is more logic than the case deserves.

I could write the copy into each firing method, but that repeats the same lookup, copy and test eight times, and a ninth event could easily miss one of them. A small function template, RunHandler, takes the handler map, the format, a pointer to the MaxAdEvents member and the arguments. The eight methods then differ only in the member they name and the values they pass. It can live in the unnamed namespace, so the class declaration needs no change.

RunHandler also lets me replace events[format] with find. At present, firing at a format that has no entry inserts an empty handler set, so firing quietly changes the recorded state. With find, that case returns at once and leaves events untouched. An entry that exists but has an empty handler is still skipped, since calling an empty std::function would throw.

The third fault is in HasHandler. It looks up the format first and returns false when there is no entry, then compares the name with eight strings and returns false when none matches. HasHandler(MaxAdFormat::Rewarded, "recievedReward") therefore gives false even when onReceivedReward is set. An EXPECT_TRUE on that call fails with a confusing cause. An EXPECT_FALSE is worse, because it passes and verifies nothing.

Under the new lines, that call throws std::invalid_argument, and the message contains the misspelt name and the eight valid ones. Simply turning the last return into a throw would not be enough, because the early return for an unregistered format would still hide the mistake. The name has to be resolved before the format, so that the same misspelling fails in the same way whatever has been registered.

For that I want the names in a table instead of a chain of comparisons. Each row of kEventSlots pairs a name with a function that tells whether the matching member is set. The members have different std::function types, so a plain array of member pointers is not possible. A template on the member pointer gives every row the same function pointer type. SlotNamed searches the table and builds its error text from the same rows, so the list in the message cannot drift from the names that are accepted.

Valid calls keep their answers. The controller tests ask about names such as "revenuePaid", "hidden" and "displayFailed", and all of these are in the table, so a format without a given handler still reports false. An assert would be an alternative to the exception, but it disappears in a build with NDEBUG, while an exception fails the test that made the mistake and says why.

FireRevenuePaid needs care, because it does not use InfoFor. It takes the test's own MaxAdInfo, and tests pass specific networks, formats and revenues through it. I leave that info exactly as given, including its adFormat, and the id still comes from info.adUnitIdentifier. Only the way the handler is reached changes. FireLoadFailed likewise keeps its code, its code name and the message "load failed", since its handler receives no ad info at all.

A test should fire a loaded event for each of the four formats and compare adFormat with the documented name, and it should check that a received reward carries "REWARDED". Another should register a handler that calls SetEvents for its own format and then reads a captured value, ideally under an address sanitizer, and confirm that the next event reaches the replacement. A third should expect std::invalid_argument for a misspelt name, both with and without handlers registered for the format. Finally, firing at an unregistered format should leave events empty.

@@ -2,16 +2,80 @@
  * Keeps the game's MAX calls as text lines, counters and view state, and runs handlers only when a
  * test fires them. The two sides are not linked: a load does not make an ad ready, and firing an
  * event changes no counter, flag or view by itself. Handlers run on the caller's stack, so calls
- * they make back into the fake are recorded before the firing method returns.
+ * they make back into the fake are recorded before the firing method returns. A handler may also
+ * replace the handlers of its own format; the new ones serve the next event.
  */
 #include "platform/services/MaxFake.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace hunt {
 namespace {
 
-// Used for each format alike, so a banner or rewarded event also carries "INTER" and 0.01.
+// The format name that MAX puts in an ad's info.
+std::string AdFormatName(MaxAdFormat format) {
+  switch (format) {
+    case MaxAdFormat::Banner: return "BANNER";
+    case MaxAdFormat::MRec: return "MREC";
+    case MaxAdFormat::Interstitial: return "INTER";
+    case MaxAdFormat::Rewarded: return "REWARDED";
+  }
+  return "";
+}
+
+// The network and the revenue are the same for each format; the format name is the fired one's.
 // FireRevenuePaid takes the test's own info instead.
-MaxAdInfo InfoFor(const std::string& adUnitId) { return MaxAdInfo{adUnitId, "AppLovin", "INTER", 0.01}; }
+MaxAdInfo InfoFor(MaxAdFormat format, const std::string& adUnitId) {
+  return MaxAdInfo{adUnitId, "AppLovin", AdFormatName(format), 0.01};
+}
+
+// Runs one handler of `format`, or nothing when it is not set. Uses find, so firing at a format
+// never registered does not add it.
+template <typename Handler, typename... Args>
+void RunHandler(const std::map<MaxAdFormat, MaxAdEvents>& events, MaxAdFormat format,
+                Handler MaxAdEvents::*slot, const Args&... args) {
+  auto it = events.find(format);
+  if (it == events.end()) return;
+  // The copy keeps the running function alive if the handler calls SetEvents for its own format.
+  const Handler fn = it->second.*slot;
+  // Calling an empty std::function would throw, hence the test.
+  if (fn) fn(args...);
+}
+
+template <auto Slot>
+bool IsSet(const MaxAdEvents& e) {
+  return static_cast<bool>(e.*Slot);
+}
+
+// The event names HasHandler takes. The handlers differ in type, so each row holds a test for its
+// member instead of a pointer to it.
+struct EventSlot {
+  std::string_view name;
+  bool (*isSet)(const MaxAdEvents&);
+};
+
+constexpr EventSlot kEventSlots[] = {
+    {"loaded", &IsSet<&MaxAdEvents::onLoaded>},
+    {"loadFailed", &IsSet<&MaxAdEvents::onLoadFailed>},
+    {"displayFailed", &IsSet<&MaxAdEvents::onDisplayFailed>},
+    {"displayed", &IsSet<&MaxAdEvents::onDisplayed>},
+    {"clicked", &IsSet<&MaxAdEvents::onClicked>},
+    {"hidden", &IsSet<&MaxAdEvents::onHidden>},
+    {"receivedReward", &IsSet<&MaxAdEvents::onReceivedReward>},
+    {"revenuePaid", &IsSet<&MaxAdEvents::onRevenuePaid>},
+};
+
+// Throws for a name not in the table, and lists the names that are.
+const EventSlot& SlotNamed(const std::string& event) {
+  std::string known;
+  for (const EventSlot& slot : kEventSlots) {
+    if (slot.name == event) return slot;
+    if (!known.empty()) known += ", ";
+    known += slot.name;
+  }
+  throw std::invalid_argument("MaxFake: unknown event \"" + event + "\", expected one of: " + known);
+}
 
 }  // namespace
 
@@ -113,59 +177,50 @@
 }
 
 void MaxFake::FireLoaded(MaxAdFormat format, const std::string& adUnitId) {
-  // Calling an empty std::function would throw, hence the test. The lookup adds an empty handler
-  // set for a format never registered, which HasHandler still reports as having none.
-  if (auto& h = events[format].onLoaded) h(adUnitId, InfoFor(adUnitId));
+  RunHandler(events, format, &MaxAdEvents::onLoaded, adUnitId, InfoFor(format, adUnitId));
 }
 
 void MaxFake::FireLoadFailed(MaxAdFormat format, const std::string& adUnitId, int code,
                              const std::string& codeName) {
-  if (auto& h = events[format].onLoadFailed) h(adUnitId, MaxErrorInfo{code, codeName, "load failed"});
+  RunHandler(events, format, &MaxAdEvents::onLoadFailed, adUnitId,
+             MaxErrorInfo{code, codeName, "load failed"});
 }
 
 void MaxFake::FireDisplayFailed(MaxAdFormat format, const std::string& adUnitId, int code,
                                 const std::string& codeName) {
-  if (auto& h = events[format].onDisplayFailed)
-    h(adUnitId, MaxErrorInfo{code, codeName, "display failed"}, InfoFor(adUnitId));
+  RunHandler(events, format, &MaxAdEvents::onDisplayFailed, adUnitId,
+             MaxErrorInfo{code, codeName, "display failed"}, InfoFor(format, adUnitId));
 }
 
 void MaxFake::FireDisplayed(MaxAdFormat format, const std::string& adUnitId) {
-  if (auto& h = events[format].onDisplayed) h(adUnitId, InfoFor(adUnitId));
+  RunHandler(events, format, &MaxAdEvents::onDisplayed, adUnitId, InfoFor(format, adUnitId));
 }
 
 void MaxFake::FireClicked(MaxAdFormat format, const std::string& adUnitId) {
-  if (auto& h = events[format].onClicked) h(adUnitId, InfoFor(adUnitId));
+  RunHandler(events, format, &MaxAdEvents::onClicked, adUnitId, InfoFor(format, adUnitId));
 }
 
 void MaxFake::FireHidden(MaxAdFormat format, const std::string& adUnitId) {
-  if (auto& h = events[format].onHidden) h(adUnitId, InfoFor(adUnitId));
+  RunHandler(events, format, &MaxAdEvents::onHidden, adUnitId, InfoFor(format, adUnitId));
 }
 
 void MaxFake::FireReceivedReward(const std::string& adUnitId, int amount) {
-  if (auto& h = events[MaxAdFormat::Rewarded].onReceivedReward)
-    h(adUnitId, MaxReward{"coins", amount}, InfoFor(adUnitId));
+  RunHandler(events, MaxAdFormat::Rewarded, &MaxAdEvents::onReceivedReward, adUnitId,
+             MaxReward{"coins", amount}, InfoFor(MaxAdFormat::Rewarded, adUnitId));
 }
 
 void MaxFake::FireRevenuePaid(MaxAdFormat format, const MaxAdInfo& info) {
   // The id is taken from the info, so the two arguments the handler gets agree.
-  if (auto& h = events[format].onRevenuePaid) h(info.adUnitIdentifier, info);
+  RunHandler(events, format, &MaxAdEvents::onRevenuePaid, info.adUnitIdentifier, info);
 }
 
 bool MaxFake::HasHandler(MaxAdFormat format, const std::string& event) const {
-  // Uses find because the method is const and must not add a format. An unknown event name gives
-  // the same false as an unset handler, so a misspelt name looks like a missing one.
+  // The name is resolved before the format, so a misspelt one throws even when the format has no
+  // handlers at all.
+  const EventSlot& slot = SlotNamed(event);
+  // Uses find because the method is const and must not add a format.
   auto it = events.find(format);
-  if (it == events.end()) return false;
-  const MaxAdEvents& e = it->second;
-  if (event == "loaded") return static_cast<bool>(e.onLoaded);
-  if (event == "loadFailed") return static_cast<bool>(e.onLoadFailed);
-  if (event == "displayFailed") return static_cast<bool>(e.onDisplayFailed);
-  if (event == "displayed") return static_cast<bool>(e.onDisplayed);
-  if (event == "clicked") return static_cast<bool>(e.onClicked);
-  if (event == "hidden") return static_cast<bool>(e.onHidden);
-  if (event == "receivedReward") return static_cast<bool>(e.onReceivedReward);
-  if (event == "revenuePaid") return static_cast<bool>(e.onRevenuePaid);
-  return false;
+  return it != events.end() && slot.isSet(it->second);
 }
 
 }  // namespace hunt
